Coordinate files that come from Windows programs often start with a UTF-8 byte order mark and end their lines with CR LF. The point file tests do not exercise the two together, and no error message is checked for text that starts with the mark. Add coverage for such text: the points are read in order, a file of comments gives no points, and a malformed line is reported with the right line number and a cleanly quoted field, also when reading from disk by path. Users find the bad line through that message. The reader itself should not change.

The error checks for whole texts go through ReadError, which returns the message of the InputError, or an empty string when nothing is thrown. The checks I can build on feed it plain text: "# header\n1 2 3\n\n4 5\n7 8 9\n" must be reported at "probe.txt:4:", and "x,y,z\n1,2,3\n" must give "probe.txt:1: 'x' is not a number". Both inputs start directly with their first visible character and end every line with a bare '\n'. Neither says what happens to the message when the same content carries a byte order mark and CR LF line ends.

That form deserves its own checks because the two features touch exactly what the message reports. The mark sits in front of the first field of line 1, and the CR sits behind the last field of every line. If a reader dropped the mark too late, line 1 would fail or the quoted field would contain three extra bytes. If it did not treat the CR as a blank, a bad last field would be quoted with an invisible character at its end. Such a message looks almost right on a terminal, so a person is unlikely to notice the fault.

I want to derive the Windows form from ordinary text instead of typing it out in each case. A small helper, AsWindowsText, starts with the three bytes EF BB BF and copies the text, putting '\r' before each '\n'. This keeps the test inputs as readable as the existing ones, and it avoids a trap of C++ literals: a hex escape swallows following characters that are hex digits, so a mark written directly before "1 2 3" in one literal does not mean what it seems to mean. The alternative, an extra parameter on ReadError, would help only the error cases, whereas the helper also serves ReadPoints and a file on disk.

Take "x,y,z\n1,2,3\n", which is 12 bytes long. The present check passes it as it stands and expects "probe.txt:1: 'x' is not a number". Through AsWindowsText it becomes 17 bytes, three for the mark and one CR for each of the two line ends, and the expected message stays the same, character for character. The second example is "1 2 3\n1 2 abc\n", where the bad field comes last and is therefore followed directly by the CR. The expected message is "probe.txt:2: 'abc' is not a number", with no CR inside the quotes.

The header text is worth repeating in this form too. Its first line is a comment, so the '#' has to be recognised behind the mark, and its third line consists of a CR alone, so it has to count as blank and still advance the line number. The expected position therefore remains line 4, with two coordinates found. I also add a non-finite last field, "-inf", because that message quotes the field through different wording.

The successful path needs the same treatment, since correct errors say little about the points. One text with comments, an empty line and both separators must yield three points in order. A text holding only a comment and an empty line must yield none, even though its first line begins with the mark.

Reading by path gets one case of its own. ReadPointFile probably hands its stream to ReadPoints, but a test should not depend on that. TempFile writes its content in binary mode, byte for byte, so the mark and the CR LF pairs reach the disk unchanged. A file with "4 5 6mm" on its second line must produce the file's path followed by ":2: '6mm' is not a number".

The reader needs no change for this, and the existing checks stay as they are. All expectations are literal messages or literal points, not a comparison between two calls of the reader, because a comparison would also succeed if both forms were wrong in the same way. I expect the reader to meet them already, since it probably handles the mark and the CR separately, but that still has to be confirmed by running the tests.

@@ -39,6 +39,17 @@
     return e.what();
   }
   return std::string();
+}
+
+// `text` in the form that Windows programs often save: a UTF-8 byte order mark, then the text
+// with CR LF line ends. `text` itself ends its lines with LF alone.
+std::string AsWindowsText(const std::string& text) {
+  std::string out = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 TEST(CliPointFile, ReadsBlankSeparatedCoordinates) {
@@ -106,6 +117,17 @@
   EXPECT_EQ(points[0], KPt3<double>(1, 2, 3));
 }
 
+TEST(CliPointFile, ReadsWindowsText) {
+  std::istringstream in(AsWindowsText("# sphere probing\n1 2 3\n\n4,5,6\n  # end\n7 8 9\n"));
+  const auto points = ReadPoints(in, "probe.txt");
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0], KPt3<double>(1, 2, 3));
+  EXPECT_EQ(points[1], KPt3<double>(4, 5, 6));
+  EXPECT_EQ(points[2], KPt3<double>(7, 8, 9));
+  std::istringstream comments(AsWindowsText("# nothing measured\n\n"));
+  EXPECT_TRUE(ReadPoints(comments, "probe.txt").empty());
+}
+
 TEST(CliPointFile, NamesSourceAndLineOfAMalformedLine) {
   EXPECT_EQ(ReadError("# header\n1 2 3\n\n4 5\n7 8 9\n"),
             "probe.txt:4: expected 3 coordinates (x y z), found 2");
@@ -113,6 +135,17 @@
   EXPECT_EQ(ReadError("x,y,z\n1,2,3\n"), "probe.txt:1: 'x' is not a number");
 }
 
+TEST(CliPointFile, NamesLineAndFieldOfAMalformedLineInWindowsText) {
+  EXPECT_EQ(ReadError(AsWindowsText("# header\n1 2 3\n\n4 5\n7 8 9\n")),
+            "probe.txt:4: expected 3 coordinates (x y z), found 2");
+  // The byte order mark is not part of the first field.
+  EXPECT_EQ(ReadError(AsWindowsText("x,y,z\n1,2,3\n")), "probe.txt:1: 'x' is not a number");
+  // The CR is not part of the last field.
+  EXPECT_EQ(ReadError(AsWindowsText("1 2 3\n1 2 abc\n")), "probe.txt:2: 'abc' is not a number");
+  EXPECT_EQ(ReadError(AsWindowsText("1 2 3\n0 0 -inf\n")),
+            "probe.txt:2: non-finite coordinate '-inf'");
+}
+
 TEST(CliPointFile, EmptyInputHasNoPoints) {
   std::istringstream in("");
   EXPECT_TRUE(ReadPoints(in, "empty.txt").empty());
@@ -137,6 +170,16 @@
   }
 }
 
+TEST(CliPointFile, AMalformedWindowsFileNamesItsPath) {
+  const TempFile file(AsWindowsText("1 2 3\n4 5 6mm\n"));
+  try {
+    ReadPointFile(file.path());
+    FAIL() << "no error for a malformed file";
+  } catch (const InputError& e) {
+    EXPECT_EQ(std::string(e.what()), file.path() + ":2: '6mm' is not a number");
+  }
+}
+
 TEST(CliPointFile, AMissingFileIsAnInputError) {
   try {
     ReadPointFile("/nonexistent/metrofit/points.txt");
